The saved game-state record has two preferences with special treatment: "JapaneseMJArt", whose default follows the language, and "MJButtonLabels", whose accepted values have a gap. Both are recognised by their position in the shared key table, so reordering entries silently gives the treatment to the wrong preference. The place of the American card name is also written out separately for saving and loading. Rework this so that the special treatment belongs to the preferences themselves and the record order after the rule set is stated once. The build should reject a default that the strict reader would refuse. Records and results must not change.

The record is driven by tables of tKey entries, and for most preferences an entry says everything: the key, the default and the range that a saved file may hold. Two preferences in kCommon break that pattern. The fallback of "JapaneseMJArt" depends on the language, and "MJButtonLabels" accepts 0 or 169 to 171 but nothing between. The present code handles both outside the table, through kJapaneseArtIndex, which is 12, and kButtonLabelsIndex, which is 24.

The weakness is that these constants describe a position and not a preference. The comment above the static_assert admits it: the count of 33 catches an entry that is added or removed, but not two entries that change places. A swap compiles without a warning, and the special treatment stays at the old index while the preference it was meant for moves away.

Take "Prompts" and "MJButtonLabels", which are neighbours, and suppose that they trade places. Index 24 then holds "Prompts", a flag with the range 0 to 1. In gInRange a value of 1 passes the range test, then meets the condition for index 24, which wants 0 or at least 169, so the strict reader refuses a record with prompts switched on. Meanwhile "MJButtonLabels" sits at index 23 with the range 0 to 171, and a value of 100 is accepted although no such label exists.

The writer has the same problem with index 12. If "JapaneseMJArt" trades places with "BlackStyleMJArt" just before it, Japanese texts give the black tile style a fallback of 1 and leave "JapaneseMJArt" at 0. Such a reordering would also shift the meaning of records already saved, so nobody should do it lightly. Even so, a deliberate change of layout should not need two distant constants to be corrected by hand as well.

I therefore put the exception into the entry. tKey gets a rule as its last member, plain by default, so the entries that give two or four values keep their meaning. "JapaneseMJArt" carries kLanguageDefault and "MJButtonLabels" carries kZeroOrRange. Two small members answer the questions that the writer and the strict reader ask: mFallback gives the value for a key that was never stored, and mAccepts says whether a saved value is allowed.

For the labels I change the entry's range to 169 to 171 and let the rule admit 0 beside it. The entry then states the real list of items, and the literal 169 no longer hides inside a condition. Under the present lines 0 and 170 pass, while 100 and 172 fail. Under the new lines 170 passes because it lies in the range, 0 passes through the rule, and 100 and 172 match neither, so the four results are the same. A negative value is refused in both versions as well.

A smaller alternative is to keep the indexes and add a static_assert that compares the key text at positions 12 and 24. That would catch the swap, but it would leave the treatment split between a table, two constants and two conditions, and gInRange would still need the group pointer to know whether index 24 means anything. Comparing key names at run time has a similar drawback, because the exception would still live away from the entry it belongs to.

The second duplication is the layout itself. The writer walks the option group, writes the card name when the rule set is kMJAmerican, then walks kCommon. gDecodeState repeats that sequence with its own test for the same rule set, and the writer's comment warns that the two must stay in step. I replace gRuleGroup with gVisitRecord, which states this order once and calls one function for each key and another for the card name. The writer and the decoder then supply only what they do at each step.

The treatment of unusual rule sets must survive this. gRuleGroup sends any number other than the American, Chinese and Japanese ones to kWestern, and the writer adds a card name for kMJAmerican alone. gVisitRecord keeps both facts: the card call stands in the American case, and the default case visits kWestern. A writer given a rule set of 9 still writes 9, then the Western options, then the shared values, without a card name. The decoder still replaces an unknown rule set before the walk when it is not strict, so such a record is read in the American layout.

The decoder's loop currently stops as soon as the reader has failed. The walk has no early exit, so after a failure the remaining keys are still visited. That is harmless, because a tVarReader that has failed once fails every later read, and the key function returns at once when mSigned does. The walk is also short, so I prefer this to a return value that both callers would have to carry through the visit.

Refusal keeps its shape. A value that the strict reader does not accept still fails the reader itself, so the single mOk test after the walk covers damaged bytes and bad values alike. The decoded values are moved into out only after that test, so a refused record leaves the caller's structure untouched. The one internal difference is that a refused value is no longer appended to fInts, and nobody can observe that, since the local values are dropped on failure.

With the rules inside the entries, a promise that is only a comment today can be checked by the compiler. The comment in tKey says that a default lies inside the accepted values, and nothing enforces it. If someone gave an entry a default of 5 with the range 0 to 2, the program would write records from fresh preferences that its own strict reader refuses. gFallbacksAccepted tests the fallback of each entry in all five tables, with and without Japanese texts, and a static_assert stops the build when one does not fit.

The static_assert on the count of 33 stays, because the number of shared values is part of the stored format. Its comment needs new wording, since there are no index constants left to protect. It should still say that the count does not notice two entries that change places, because that remains true for records already saved. The overview at the top of the file names gRuleGroup, so it has to describe the new walk.

No caller has to change, as the public functions keep their signatures and the bytes are the same. A test should pin that down by writing a record for each rule set from empty preferences, with and without Japanese texts, and decoding it strictly. It should also check that label values 0, 169 and 171 pass while 1, 168 and 172 are refused, and that a stored "JapaneseMJArt" of 0 is written as 0 even with Japanese texts. The refused cases should also confirm that pos and the output stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns preferences into a flat run of signed vars and back, driven by key tables whose order is
- * the record's layout. The writer and both readers pick the option group through gRuleGroup,
- * handle the American card name, then walk kCommon, so moving a table entry changes both
+ * the record's layout. The writer and both readers follow gVisitRecord, which gives the option
+ * group, the American card name and then kCommon, so moving a table entry changes both
  * directions at once and shifts the meaning of records already saved. Both readers share
  * gDecodeState, which only fills a tMJStateValues; gStoreMahJonggState is the separate step that
  * touches preferences.
@@ -16,13 +16,30 @@
 namespace {
 
 struct tKey {
+  // What sets an entry apart from a plain number between fLow and fHigh.
+  enum eRule : uint8_t {
+    kPlain,
+    kLanguageDefault,  // a key never stored counts as 1 with Japanese texts, else as fDefault
+    kZeroOrRange,      // 0 (never chosen) is allowed beside fLow to fHigh
+  };
+
   const char* fKey;
   int32_t fDefault;
-  // The values a saved file may hold (a key never stored writes its default, inside too).
+  // The values a saved file may hold (a key never stored writes its fallback, allowed too).
   int32_t fLow = 0;
   // With these two defaults, an entry that gives just a key and a default is a flag limited to 0
   // or 1.
   int32_t fHigh = 1;
+  eRule fRule = kPlain;
+
+  // What is written for a key never stored; a stored value is written as it is.
+  constexpr int32_t mFallback(bool japaneseTexts) const {
+    return fRule == kLanguageDefault && japaneseTexts ? 1 : fDefault;
+  }
+  // Whether the strict reader takes the value.
+  constexpr bool mAccepts(int32_t value) const {
+    return (value >= fLow && value <= fHigh) || (fRule == kZeroOrRange && value == 0);
+  }
 };
 
 constexpr int32_t kLastCardId = 63;
@@ -47,10 +64,7 @@
                              {"MJSpecialHandsUsage", 0, 0, 3},
                              {"MJWinRestrictions", 0, 0, 2},
                              {"MJCharleston", 0}};
-// "JapaneseMJArt" (index 12) defaults by the language.
-constexpr int32_t kJapaneseArtIndex = 12;
-// "MJButtonLabels": 0 (never chosen) or one of the label items 169 to 171.
-constexpr int32_t kButtonLabelsIndex = 24;
+// The values every rule set shares. "MJButtonLabels" holds one of the label items 169 to 171.
 // "Music" stands here twice, and "kCurrentAmericanCardID" also ends kAmerican. Each occurrence
 // takes its own place in the record, and when the values are stored in order the later one wins.
 constexpr tKey kCommon[] = {{"MahJonggAI1", 1, 1, 3},
@@ -65,7 +79,7 @@
                             {"AmericanStyleMJArt", 0},
                             {"JapaneseStyleMJArt", 0},
                             {"BlackStyleMJArt", 0},
-                            {"JapaneseMJArt", 0},
+                            {"JapaneseMJArt", 0, 0, 1, tKey::kLanguageDefault},
                             {"Music", 1},
                             {"Sounds", 1},
                             {"Voices", 1},
@@ -77,7 +91,7 @@
                             {"Tune", -2, -2, kLastTrack},
                             {"Animations", 1},
                             {"Prompts", 1},
-                            {"MJButtonLabels", 0, 0, 171},
+                            {"MJButtonLabels", 0, 169, 171, tKey::kZeroOrRange},
                             {"BackgroundPref", 0, 0, 2},
                             {"PassingPref", 0, 0, 2},
                             {"kAmerMJVoiceStyle", 0, 0, 2},
@@ -86,34 +100,44 @@
                             {"kWesternVoiceStyle", 2, 0, 2},
                             {"SortingPref", 0},
                             {"PassingTimePref", 4, 0, 7}};
-// The two index constants above point into this table by position. The count catches an added or
-// removed entry, but not two entries that change places.
+// Records already saved hold these values by position. The count catches an added or removed
+// entry, but not two entries that change places.
 static_assert(sizeof(kCommon) / sizeof(kCommon[0]) == 33);
 
-// The button labels have a gap that one low and high pair cannot express: 0 passes, 1 to 168 fail,
-// 169 to 171 pass. The group is compared as well, because index 24 means that entry only within
-// kCommon.
-bool gInRange(const tKey& key, size_t index, const tKey* group, int32_t value) {
-  if (value < key.fLow || value > key.fHigh) return false;
-  return group != kCommon || index != kButtonLabelsIndex || value == 0 || value >= 169;
-}
+// Whether each entry accepts its own fallback in either language. Otherwise a record written from
+// preferences never stored would be refused by the strict reader.
+template <size_t kCount>
+constexpr bool gFallbacksAccepted(const tKey (&group)[kCount]) {
+  for (const tKey& key : group) {
+    if (!key.mAccepts(key.mFallback(false)) || !key.mAccepts(key.mFallback(true))) return false;
+  }
+  return true;
+}
+static_assert(gFallbacksAccepted(kAmerican) && gFallbacksAccepted(kChinese) && gFallbacksAccepted(kJapanese) &&
+              gFallbacksAccepted(kWestern) && gFallbacksAccepted(kCommon));
 
 constexpr const char* kCardNameKey = "kCurrentAmericanCardPref";
 constexpr const char* kDefaultCardName = "2000.crd";
 constexpr uint32_t kMaxCardNameUnits = 255;
 
-struct tGroup {
-  const tKey* fKeys;
-  size_t fCount;
-};
-
-tGroup gRuleGroup(int32_t ruleSet) {
+// The record's layout after its rule set, for the writer and the readers alike: onKey is called
+// for each signed var in record order, onCard where the American card name stands. A rule set
+// outside 1-4 has the Western layout.
+template <class tOnKey, class tOnCard>
+void gVisitRecord(int32_t ruleSet, const tOnKey& onKey, const tOnCard& onCard) {
+  const auto visitGroup = [&](const auto& group) {
+    for (const tKey& key : group) onKey(key);
+  };
   switch (ruleSet) {
-    case kMJAmerican: return {kAmerican, std::size(kAmerican)};
-    case kMJChinese: return {kChinese, std::size(kChinese)};
-    case kMJJapanese: return {kJapanese, std::size(kJapanese)};
-    default: return {kWestern, std::size(kWestern)};
-  }
+    case kMJAmerican:
+      visitGroup(kAmerican);
+      onCard();
+      break;
+    case kMJChinese: visitGroup(kChinese); break;
+    case kMJJapanese: visitGroup(kJapanese); break;
+    default: visitGroup(kWestern); break;
+  }
+  visitGroup(kCommon);
 }
 
 }  // namespace
@@ -121,17 +145,9 @@
 size_t gWriteMahJonggState(int32_t ruleSet, tMJPrefStore& prefs, bool japaneseTexts, std::vector<uint8_t>& out) {
   tVarWriter writer(out);
   writer.mSigned(ruleSet);
-  const tGroup group = gRuleGroup(ruleSet);
-  for (size_t i = 0; i < group.fCount; ++i) writer.mSigned(prefs.mGetInt(group.fKeys[i].fKey, group.fKeys[i].fDefault));
-  // The name sits between the option group and the shared values. gDecodeState tests the same rule
-  // set at the same place, and the two must stay in step.
-  if (ruleSet == kMJAmerican) writer.mList(prefs.mGetString(kCardNameKey, tString(kDefaultCardName)));
-  for (size_t i = 0; i < std::size(kCommon); ++i) {
-    // The language only changes the fallback. A stored "JapaneseMJArt" is written as it is; one
-    // never stored is written as 1 with Japanese texts, else 0.
-    const int32_t fallback = i == kJapaneseArtIndex ? (japaneseTexts ? 1 : 0) : kCommon[i].fDefault;
-    writer.mSigned(prefs.mGetInt(kCommon[i].fKey, fallback));
-  }
+  gVisitRecord(
+      ruleSet, [&](const tKey& key) { writer.mSigned(prefs.mGetInt(key.fKey, key.mFallback(japaneseTexts))); },
+      [&] { writer.mList(prefs.mGetString(kCardNameKey, tString(kDefaultCardName))); });
   return writer.mWritten();
 }
 
@@ -152,22 +168,23 @@
     // options followed by a card name.
     values.fRuleSet = kMJAmerican;
   }
-  const auto take = [&](const tKey* group, size_t count) {
-    for (size_t i = 0; i < count && reader.mOk(); ++i) {
-      int32_t value = 0;
-      // A value out of range fails the reader itself, which ends the loop and lets the one mOk
-      // test further down cover damage and bad values alike.
-      if (reader.mSigned(value) && strict && !gInRange(group[i], i, group, value)) reader.mFail();
-      values.fInts.emplace_back(group[i].fKey, value);
-    }
-  };
-  const tGroup group = gRuleGroup(values.fRuleSet);
-  take(group.fKeys, group.fCount);
-  if (values.fRuleSet == kMJAmerican) {
-    values.fHasCard = true;
-    reader.mList(values.fCard, kMaxCardNameUnits);
-  }
-  take(kCommon, std::size(kCommon));
+  gVisitRecord(
+      values.fRuleSet,
+      [&](const tKey& key) {
+        int32_t value = 0;
+        if (!reader.mSigned(value)) return;
+        // A value not accepted fails the reader itself, which fails every later read and lets the
+        // one mOk test further down cover damage and bad values alike.
+        if (strict && !key.mAccepts(value)) {
+          reader.mFail();
+          return;
+        }
+        values.fInts.emplace_back(key.fKey, value);
+      },
+      [&] {
+        values.fHasCard = true;
+        reader.mList(values.fCard, kMaxCardNameUnits);
+      });
   if (!reader.mOk()) return false;
   out = std::move(values);
   // The reader began at pos and ran to size, so what it left over gives the new position: with
